Some zone files, such as those under "right/", count leap seconds in their transition times, while this library's times do not. parse_tzif skips the leap-second records and takes those transitions as they stand, so the change of offset comes too late by the leap seconds inserted up to then, and local times near a change are wrong. Zones read from such files should change offset at the correct instant, in both the 32-bit and the 64-bit form. A file whose leap-second records are malformed, or put its transitions out of order, should be refused with a reason. Files without leap-second records must read as they do today.

A TZif data block can carry leap-second records, and when it does, its transition times are counted with those leap seconds included. The comment in block_size says that the records count towards the size but are never interpreted. read_block then stores each transition exactly as it stands in the file. Nothing in that path tells a file that counts leap seconds from one that does not.

The rest of the library works in seconds since 1970 without leap seconds. time_format.cpp, for instance, passes floor_div(ms, 1000) straight to zone_type_at, and the comparison there is a plain upper_bound over z.times. The two sides therefore use different scales whenever a file has leap records. Such files are reachable in practice, because zone names may have several components joined by a slash, so a name like "right/America/New_York" is a valid one.

A concrete case is New York going to daylight time on 2001-04-01 at 07:00 UTC, which is 986108400 on the library's scale. By then 22 leap seconds have been inserted, so a file that counts them stores 986108422. The last record that applies has time 915148821 and correction 22. The present loop puts 986108422 into z.times, and a lookup of 986108400 still finds the offset of -18000 seconds in force. It goes on doing so for 22 seconds after the real change. With the conversion in place, z.times holds 986108422 - 22 = 986108400, and the same lookup gives -14400.

The cure is to convert the transitions once, while the block is read. Every later lookup then works on one scale and needs no knowledge of leap seconds. The alternative is to keep the table in Zone and convert t at each lookup, but that changes a structure other files use and repeats the same work for every rendered time. Refusing every file that has leap records would also avoid wrong answers, but it would take away zones that load today and are wrong only near their changes.

The meaning of a record settles the comparison. Its time is on the file's own scale, so it already includes the leap seconds before it, and its correction holds from that time on. For a stored transition I therefore need the last record whose time is at or before it, and I subtract that record's correction. upper_bound on the record times gives the first record after the transition, and the one before that is the one I want. If there is none, the transition stays as stored, which is also what happens when the table is empty.

The first leap second makes a good check of the boundary. Its record has time 78796800 and correction 1. A transition stored as 78796800 falls on the inserted second itself and becomes 78796799, the second before midnight. One stored as 78796801 becomes 78796800, which is midnight UTC on 1972-07-01. One stored as 78796799 is before the record and does not move. A negative leap second needs no separate branch, since subtracting a correction of -1 moves the transition forward by one second.

The records come right after the abbreviation characters, and each is a time of time_size bytes followed by a 4-byte correction. That agrees with the time_size + 4 per record in block_size. Both time widths now have to be read in two places, so I move the choice between be64 and the sign-extended be32 into stored_time and let transitions and leap records share it. The transition values read from the file are the same as before.

Because the binary search depends on the record times, I check that they strictly increase. I also require the first one not to be negative, since no leap second precedes 1970. Neighbouring corrections may differ by at most one, as a single leap second adds or removes one second. Equal neighbours have to be allowed, because the format's version 4 uses a final record with an unchanged correction to mark when the table expires. Version 4 also lets a table start late, so the first correction may have any value.

The order check on transitions needs some care. Today it compares the values in z.times, which are the stored ones. I keep the strict comparison on the stored values and compare the converted values separately. With corrections moving by at most one per record, two converted neighbours cannot change places. They can only become equal, when nothing but an inserted second lies between them. A large first correction can still reverse them, so a converted time smaller than its predecessor is refused with the existing message about transition times out of order.

Equal converted times are harmless to the lookup. upper_bound in zone_type_at passes every entry equal to t, so the entry at i - 1 is the later of the two, and the earlier type is in force for no time at all. Refusing such a file would punish a legal input, and dropping the entry would complicate the loop for no gain. I say this in the comment next to that search, because its result now rests on it.

The subtraction must also not overflow. Since the first record's time is not negative, any transition that gets a correction is not negative either, so subtracting a positive 32-bit correction is safe. A negative correction on a time close to INT64_MAX could go past the end, so without_leaps returns INT64_MAX there. Very old transitions, such as a placeholder at the far negative end, lie before every record and are returned unchanged.

For ordinary files, where leapcnt is 0, read_leaps leaves an empty vector and without_leaps returns its argument. The second order check then repeats the first in a weaker form and cannot fail by itself. Such a file gives the same transitions and the same refusals as now. The footer rule probably needs nothing either, since it is written in wall-clock dates rather than in counted seconds, but a file that has both a rule and leap records is worth a test.

Tests should build small images with leap records in both the 4-byte and the 8-byte form and look up the instant of a change and the second before it. The New York values above suit this, together with a transition before the first record that must not move. Another case should store transitions at 78796799 and 78796800 around the first leap second and expect the later type at 78796799.

The refusals deserve cases of their own: a negative first record time, two records with the same time, and a correction that jumps by two between neighbours. A final record that repeats the previous correction has to be accepted. A last case should pair a large first correction with transitions close on either side of its record, so that the converted times run backwards and the file is refused.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "p_host.h"
 #include "p_time.h"
@@ -20,7 +21,8 @@
 // Turns the bytes of a zone database file into a Zone and answers which offset holds at a given
 // instant. read_tzfile loads a whole regular file and hands it to parse_tzif, which checks each
 // header and block against the bytes left, fills a local Zone and passes it out only once
-// everything is accepted. A footer goes through parse_posix_rule. Later zone_type_at chooses
+// everything is accepted. Transitions of a file that counts leap seconds are converted to times
+// without them as they are read. A footer goes through parse_posix_rule. Later zone_type_at chooses
 // between the stored transitions and that rule, and local_to_utc inverts it by trying candidate
 // offsets. Failures return false with a reason in why, except in parse_posix_rule, which gives
 // none.
@@ -43,6 +45,12 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; i++) v = (v << 8) | p[i];
     return static_cast<int64_t>(v);
+}
+
+// A time as a data block stores it; time_size is 4 or 8. The 32-bit form goes through int32_t to
+// extend the sign: bytes FF FF FF FF mean -1, not 4294967295.
+int64_t stored_time(const unsigned char *p, size_t time_size) {
+    return time_size == 8 ? be64(p) : static_cast<int64_t>(static_cast<int32_t>(be32(p)));
 }
 
 // The six counts are big-endian and fill bytes 20 to 43 in the order of the struct. They are taken
@@ -63,10 +71,54 @@
 // are bounded by the file size before this is called, so nothing wraps.
 size_t block_size(const Header &h, size_t time_size) {
     // For example, 2 transitions, 2 types and 8 abbreviation bytes with 8-byte times, all other
-    // counts 0, take 16 + 2 + 12 + 8 = 38 bytes. The leap-second records and both indicator arrays
-    // count towards the size but are never interpreted.
+    // counts 0, take 16 + 2 + 12 + 8 = 38 bytes. A leap-second record is a time and a 4-byte
+    // correction. Both indicator arrays count towards the size but are never interpreted.
     return size_t(h.timecnt) * time_size + h.timecnt + size_t(h.typecnt) * 6 + h.charcnt +
            size_t(h.leapcnt) * (time_size + 4) + h.isstdcnt + h.isutcnt;
+}
+
+// One leap-second record. A file that has any counts leap seconds in all its stored times, the
+// transitions as well as the times of the records themselves.
+struct LeapSecond {
+    int64_t at;          // from this stored time on ...
+    int32_t correction;  // ... stored times are ahead of times without leap seconds by this much
+};
+
+// Reads count records from p; the caller has checked that the bytes are there. The order is what
+// the binary search in without_leaps depends on.
+bool read_leaps(const unsigned char *p, uint32_t count, size_t time_size, std::vector<LeapSecond> &leaps,
+                std::string &why) {
+    leaps.resize(count);
+    for (uint32_t i = 0; i < count; i++) {
+        const unsigned char *record = p + size_t(i) * (time_size + 4);
+        leaps[i].at = stored_time(record, time_size);
+        leaps[i].correction = static_cast<int32_t>(be32(record + time_size));
+        if (i == 0) {
+            // The first correction may have any value: a version 4 table can start late.
+            if (leaps[i].at < 0) return why = "leap second before 1970", false;
+            continue;
+        }
+        if (leaps[i].at <= leaps[i - 1].at) return why = "leap seconds out of order", false;
+        // One leap second adds or removes one second. No change at all is allowed too: version 4
+        // marks the end of the table's validity with such a record.
+        int64_t step = int64_t(leaps[i].correction) - leaps[i - 1].correction;
+        if (step < -1 || step > 1) return why = "bad leap-second correction", false;
+    }
+    return true;
+}
+
+// Converts a stored time to seconds since 1970 without leap seconds, the scale of every time
+// outside this reader. With the single record {78796800, 1}, the stored time 78796801 gives
+// 78796800 (1972-07-01 00:00:00 UTC), and the inserted second 78796800 itself gives 78796799.
+int64_t without_leaps(const std::vector<LeapSecond> &leaps, int64_t t) {
+    auto next = std::upper_bound(leaps.begin(), leaps.end(), t,
+                                 [](int64_t value, const LeapSecond &leap) { return value < leap.at; });
+    // Before the first record, or without any, the two scales agree.
+    if (next == leaps.begin()) return t;
+    int64_t correction = (next - 1)->correction;
+    // t is not negative here, as no record is, so only a negative correction can run past the end.
+    if (correction < 0 && t > INT64_MAX + correction) return INT64_MAX;
+    return t - correction;
 }
 
 // Fills z as it goes, so after a failure z is half filled and must be discarded. On success
@@ -86,17 +138,24 @@
     const unsigned char *idx = times + size_t(h.timecnt) * time_size;
     const unsigned char *ttinfo = idx + h.timecnt;
     const unsigned char *chars = ttinfo + size_t(h.typecnt) * 6;
+    const unsigned char *leap_records = chars + h.charcnt;
+
+    std::vector<LeapSecond> leaps;
+    if (!read_leaps(leap_records, h.leapcnt, time_size, leaps, why)) return false;
 
     z.times.resize(h.timecnt);
     z.type_index.resize(h.timecnt);
+    int64_t previous = 0;  // the stored time of the transition before
     for (uint32_t i = 0; i < h.timecnt; i++) {
-        // The 32-bit form goes through int32_t to extend the sign: bytes FF FF FF FF mean -1, not
-        // 4294967295.
-        z.times[i] = time_size == 8 ? be64(times + size_t(i) * 8)
-                                    : static_cast<int64_t>(static_cast<int32_t>(be32(times + size_t(i) * 4)));
-        // Strictly increasing times are what the binary search in zone_type_at depends on;
-        // duplicates are refused too.
-        if (i > 0 && z.times[i] <= z.times[i - 1]) return why = "transition times out of order", false;
+        int64_t stored = stored_time(times + size_t(i) * time_size, time_size);
+        // The file must give its times in strictly increasing order; duplicates are refused too.
+        if (i > 0 && stored <= previous) return why = "transition times out of order", false;
+        previous = stored;
+        z.times[i] = without_leaps(leaps, stored);
+        // The binary search in zone_type_at depends on the converted times never decreasing, which
+        // a large first correction could break. Two of them may be equal, when only an inserted
+        // second lies between the stored ones.
+        if (i > 0 && z.times[i] < z.times[i - 1]) return why = "transition times out of order", false;
         z.type_index[i] = idx[i];
         if (idx[i] >= h.typecnt) return why = "transition names a missing time type", false;
     }
@@ -373,7 +432,8 @@
     if (t >= z.times.back() && z.has_rule) return rule_type_at(z.rule, t);
     // Finds the first transition after t, so the one before it is in force and a transition's own
     // instant already has the new type. With times 100 and 200, t = 100 gives i = 1 and entry 0.
-    // The checks above ensure i is at least 1.
+    // Of two transitions at the same instant the later one counts. The checks above ensure i is at
+    // least 1.
     size_t i = std::upper_bound(z.times.begin(), z.times.end(), t) - z.times.begin();
     return z.types[z.type_index[i - 1]];
 }
